The start gate picked for a wind speed is limited only by the hill's lowest and highest gate numbers. A hill can allow more gates than its inrun has room for, and a strong wind can then choose a gate above the top of the inrun, where there is no track to sit on. Picking a gate for the wind should stay on the inrun, with uniform gates and with stored offsets alike. The lowest allowed gate must remain the floor, and hills whose gates all fit should get the same gate as now.

ComputeStartGate turns a wind speed into a gate number. With uniform gates it takes the default gate plus the wind shift, rounds the sum, and clamps it between GetMinGate and GetMaxGate. With stored offsets it walks the gate numbers from the lowest upwards and keeps the one whose offset is nearest to a target. Both branches work on gate numbers and offsets alone, and neither compares a gate with the extent of the inrun profile.

That is a gap, because the highest gate number and the length of the inrun are independent values. The hill loader passes a maximum and a step to AddSteps, and nothing in the gate choice relates them to the point where the inrun begins. GetGatePosition does not object to such a gate either: it computes an x and hands it to the profile. The profile's exact queries clamp x into their own range, so a gate above the top probably gets the height of the inrun's first point while its x stays further back.

Take uniform gates with gate 1 at x = -90, a step of 0.5, an inrun that begins at x = -100, default gate 10, lowest gate 1, highest gate 30 and a wind factor of 1. A speed of 15 gives 10 + 15 + 0.5 = 25.5. The present clamp leaves that alone because it is below 30, and the cast returns gate 25. Gate 25 lies at -90 - 24 * 0.5 = -102, two metres above the start of the inrun.

With the new limit, the room above gate 1 is 10 metres plus a small tolerance of 0.01, so 10.01 / 0.5 = 20.02. Its floor plus one is 21, and gate 21 lies exactly at -100. The clamp now uses 21 instead of 30 and the answer is gate 21. A speed of 1.6 on the same hill gives 12.1 and therefore gate 12, both before and after.

For uniform gates I compute the limit arithmetically rather than stepping down from the chosen gate until one fits. The highest gate is an unsigned number that can be very large, so a search could take a long time for an answer that one division gives. A step of zero or less never climbs towards the top, so FindHighestUniformGate returns the hill's own maximum there and also avoids dividing by zero.

With stored offsets the distance between neighbouring gates can vary, so one division is not enough. That branch already visits the gates one at a time, which makes it natural to pass over a gate whose x is above the top. I use continue rather than break, because the loop then does not depend on the offsets always falling. Suppose the offsets are 0, -0.5, -1 and -1.5, and gate 1 is one metre below the top. For a target of -2 the present loop picks gate 4 at a distance of 0.5, although it is half a metre above the inrun. The new loop skips gate 4 and settles on gate 3 at a distance of 1.

The lowest allowed gate needs a decision. If even that gate lies above the top, no choice satisfies both rules, and I let the hill's minimum win. In the loop, the first gate is therefore always a candidate. In the uniform branch, the computed top is raised to the minimum before it is compared with the maximum. Taking the smaller of that value and the maximum last means the limit never exceeds GetMaxGate, so a hill whose minimum is above its maximum still gets the same clamp bounds in the uniform branch.

The tolerance matters because gate positions are single-precision sums. A hill may be laid out so that its top gate stands exactly at the first point of the inrun, and rounding could put that gate a fraction of a millimetre too high. Without some slack such a hill would lose its top gate for no real reason. One centimetre is far more than I expect the rounding error to be and still tiny beside a step such as 0.5.

ComputeStartGate does not require an inrun profile today, and I do not want it to start throwing. I therefore read the profile through GetInrunProfile, which may return null, instead of using the Require call that GetGatePosition makes. When the pointer is null there is no top to compare with, so the choice falls back to the gate numbers alone as it does now.

The loop now needs the x of a gate, and GetGatePosition already contains that formula for both kinds of hill. Writing it a second time would let the two drift apart, so I move it into a small file-local function, PlaceGate, that both use. The subtraction in 64 bits goes with it, together with its comment, and the arithmetic is the same. GetGatePosition still accepts any gate number and places it without a limit, because the new rule concerns only the automatic choice. All the helpers stay local to this source file, so no class declaration has to change.

The alternative I considered is to limit the gates when they are stored, in AddSteps. CMHillStartGate holds offsets and knows nothing about the profile or the position of gate 1, so it is the wrong place for the test. Dropping offsets there would also change GetGateCount and the offsets that other code reads. Limiting the choice leaves all stored data intact.

Tests should pin the two examples above, including the ordinary speed of 1.6 that still gives gate 12. They should also cover a top gate exactly at the start of the inrun, which must remain selectable, and a lowest gate above the top, which must still be returned. A default gate above the top deserves a case as well, since it is now brought down even when the wind shift is zero. Existing expectations for hills whose gates reach beyond their inrun still have to be checked, as those are the results that differ.

@@ -2,7 +2,8 @@
  * Stores the start gates' offsets, turns gate numbers into positions on the inrun, and picks a
  * gate for a wind speed. With uniform gates the hill works from the step alone; otherwise it uses
  * the stored offsets. GetGatePosition also remembers its last position and slope angle, which
- * GetGateSlopeAngle reads back.
+ * GetGateSlopeAngle reads back. The gate picked for a wind speed does not lie above the top of the
+ * inrun, unless the lowest gate the hill allows already does.
  */
 #include "hill/hill_start_gate.h"
 
@@ -12,6 +13,44 @@
 #include "core/exception.h"
 #include "core/text_conversion.h"
 #include "hill/hill.h"
+
+namespace
+{
+// A gate this far above the first point of the inrun, in metres, still counts as on it, so that
+// rounding does not cost a hill its top gate.
+constexpr float kInrunTopTolerance = 0.01f;
+
+// The x of a gate along the hill axis; gate1X is the x of gate 1.
+float PlaceGate(const CMHillStartGate& gates, bool uniform, float gate1X, int32_t gate)
+{
+    if (!uniform)
+        return gate1X + gates.GetGateOffset(gate);
+    // Uniform gates are not limited to the stored ones. The subtraction is done in 64 bits so that
+    // the lowest gate number cannot overflow.
+    return gate1X - static_cast<float>(static_cast<int64_t>(gate) - 1) * gates.GetGateStep();
+}
+
+// Without an inrun profile there is no top, so no x lies above it.
+bool IsAboveInrunTop(const CMHillProfile* inrun, float x)
+{
+    return inrun != nullptr && x < inrun->GetFirstX() - kInrunTopTolerance;
+}
+
+// The highest uniform gate that a wind may pick: the hill's highest gate or the last one on the
+// inrun, whichever is lower, but the top of the inrun never pushes it below the hill's lowest gate.
+float FindHighestUniformGate(const CMHillStartGate& gates, const CMHillProfile* inrun, float gate1X)
+{
+    const float highest = static_cast<float>(gates.GetMaxGate());
+    const float step = gates.GetGateStep();
+    // Gates that do not climb never reach the top.
+    if (inrun == nullptr || !(step > 0.0f))
+        return highest;
+    // With gate 1 ten metres below the top and a step of 0.5, gate 21 is the last one on the inrun.
+    const float room = gate1X - inrun->GetFirstX() + kInrunTopTolerance;
+    const float top = std::floor(room / step) + 1.0f;
+    return Min(highest, Max(static_cast<float>(gates.GetMinGate()), top));
+}
+} // namespace
 
 void CMHillStartGate::Set(uint32_t defaultGate, uint32_t maxGate, float step, float z1, float z2, float pz1,
                           float pz2, float wind, uint32_t minGate, float pdy)
@@ -57,11 +96,7 @@
 CMVector3 CMHill::GetGatePosition(int32_t gate)
 {
     const CMHillProfile& inrun = Require(m_inrunProfile, u"inrun-top");
-    float x = m_gate1X + m_startGate.GetGateOffset(gate);
-    // Uniform gates are not limited to the stored ones. The subtraction is done in 64 bits so that
-    // the lowest gate number cannot overflow.
-    if (m_uniformGates)
-        x = m_gate1X - static_cast<float>(static_cast<int64_t>(gate) - 1) * m_startGate.GetGateStep();
+    const float x = PlaceGate(m_startGate, m_uniformGates, m_gate1X, gate);
     const float angle = inrun.GetExactAngle(x);
     m_lastGateSlopeAngle = angle;
     const float slope = inrun.GetExactSlope(x);
@@ -80,15 +115,19 @@
     return m_lastGateSlopeAngle;
 }
 
+// A hill may allow more gates than its inrun has room for; those above the top are not picked.
+// Works without an inrun profile too, and then only the gate numbers limit the choice.
 int32_t CMHill::ComputeStartGate(float windSpeed) const
 {
     const CMHillStartGate& gates = m_startGate;
+    const CMHillProfile* inrun = GetInrunProfile();
     if (m_uniformGates)
     {
         // Adding 0.5 before the cast rounds to the nearest gate: default 10 and a wind shift of
         // 1.6 give 12.1, so gate 12.
         float gate = static_cast<float>(gates.GetDefaultGate()) + windSpeed * gates.GetWind() + 0.5f;
-        gate = Clamp(static_cast<float>(gates.GetMinGate()), static_cast<float>(gates.GetMaxGate()), gate);
+        const float highest = FindHighestUniformGate(gates, inrun, m_gate1X);
+        gate = Clamp(static_cast<float>(gates.GetMinGate()), highest, gate);
         return static_cast<int32_t>(static_cast<int64_t>(gate));
     }
     // With offsets 0, -0.5, -1 and -1.5, default gate 2, step 0.5, wind factor 1 and speed 1.2,
@@ -105,6 +144,10 @@
     for (uint64_t gate = first; gate <= last; ++gate)
     {
         const int32_t number = static_cast<int32_t>(gate);
+        // The lowest gate always stays a candidate. With offsets 0, -0.5, -1 and -1.5 and gate 1
+        // one metre below the top, gate 4 is passed over and a target of -2 gives gate 3.
+        if (gate != first && IsAboveInrunTop(inrun, PlaceGate(gates, m_uniformGates, m_gate1X, number)))
+            continue;
         const float distance = std::fabs(gates.GetGateOffset(number) - target);
         // Strictly less, so on a tie the lower gate wins.
         if (gate == first || distance < bestDistance)
